Reading a child's output and collecting its exit code should not be thrown off by signals. Today a signal handled during `read_line()` looks like the end of output, and one handled during `finish()` can cut the output short or turn a failing exit into 0. Both should carry on after an interruption, and `finish()` must not report success when it could not obtain the exit status.

The worst symptom is in `finish()`. It sets `status` to 0, calls `waitpid` once and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean exit. The benchmark's main program counts a run as failed only when `finish()` returns something other than 0, so a broken run would be counted as a good one. Since `pid_` is then set to -1, the object also forgets a child that it never reaped.

The other calls have a milder form of the same problem. The read loop in `finish()` stops on any result that is not positive, so a `read` that fails with `EINTR` ends the output early. In `read_line()`, any `poll` result other than 1 returns an empty string, and so does a `read` that returns -1. Callers use that empty string to mean a time-out or the end of output, and a signal is neither. `poll` is the most exposed of these calls, because a handled signal interrupts it even when the handler was installed with `SA_RESTART`. Whether the program installs handlers of its own still has to be checked, but a child helper should not depend on that.

I want to retry only on `EINTR` and leave other errors as they are. In `read_line()` the loop already recomputes `left` from a fixed `end`, so a `continue` is enough: the next `poll` gets only the remaining time, and repeated signals cannot stretch the `ms` budget. Retrying `poll` with the original timeout would lose that property. Blocking signals around the calls would also work, but it would delay handlers that other code may rely on. In `finish()` the read and the wait each need their own retry, since neither has a deadline.

Retrying does not cover a `waitpid` that fails for good. If `SIGCHLD` is ignored in this process, the kernel discards the child's status and the wait ends with `ECHILD`. The real exit code is lost, so I return -1, which already stands for a child without a normal exit code. Callers will notice this: in that situation they get -1 where they get 0 today. The check has to be that `waitpid` returned a positive pid. Comparing the result with `pid_` would be wrong if `pid_` were already -1, because a failed wait also returns -1.

Take a child that exits with 3. If its wait is interrupted, `finish()` returns 0 today and will return 3; if the wait fails with `ECHILD`, it returns 0 today and will return -1. For `read_line(10000)` with a signal after two seconds, the present code returns an empty string at once, while the new code polls again for roughly 8000 ms. A test can install an alarm handler without `SA_RESTART`, start a shell that sleeps, prints a line and exits with 3, and expect both the line and the 3. A second case with `SIGCHLD` ignored should expect -1.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,12 +80,17 @@
             return line;
         }
         // The deadline is fixed on entry, so every read within one call shares the `ms` budget; a
-        // time-out, end of file or read error all return "".
+        // time-out, end of file or read error all return "", while a call interrupted by a signal
+        // is repeated with what is left of the budget.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
         pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return "";
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return "";
         char buf[4096];
         ssize_t n = read(out_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return "";
         pending_.append(buf, static_cast<size_t>(n));
     }
@@ -95,12 +101,23 @@
     pending_.clear();
     char buf[4096];
     // Blocks until every holder of the write end has closed it, then waits for the exit; a child
-    // ended by a signal yields -1.
-    for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+    // ended by a signal, or one whose status cannot be obtained, yields -1. Calls interrupted by a
+    // signal in this process are repeated.
+    for (;;) {
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Usage usage_of(pid_t pid) {
